The shell always starts with the prompt name "tw", so anyone who wants another one has to set it again in each session. Let the dsIdentity configuration section supply the starting prompt through an InitPrompt tag. The prompt stays "tw" when no usable value is configured.

The constructor ends with SetPrompt("tw"), a fixed literal, so configuration has no say in the starting prompt. The dsIdentity section already carries start-up values such as InitLanguage and InitProtocolVersion, and the services layer lets const.ini override any tag listed in the host's table. The tag table stops at ForcePrefix (1006), however, so an InitPrompt line in const.ini is an unknown tag and is ignored.

I add the tag as id 1007 with the built-in value "tw" and have the constructor read it through g_poscfg. An environment variable read with COsCfg::GetEnv would also work, but it would open a second route for settings next to a section that exists for this purpose. The value table is indexed by tag id minus 1000, so seven tags need eight columns. s_aszCfgData therefore has to grow from [2][7] to [2][8] together with the tag table, otherwise column 7 would lie outside the row.

The constructor cannot take the value blindly. g_poscfg is null when the services are not running, and Get can return null or an empty text. A configured name may also be too long for m_szPrompt, which the class declares with 64 bytes. In all these cases the prompt should be "tw", so I check the length before calling SetPrompt and do not depend on how an oversized copy behaves. The prompt loop formats the name with "%s%d>>>", so a percent sign in the value is harmless there. The script echo lines print a literal "tw%d>>>" and do not use this setting.

With InitPrompt=scan under [dsIdentity], the present constructor still sets "tw", and the prompt in state 0 reads tw0>>>. With the new lines it reads scan0>>>. With InitPrompt= left blank, it is tw0>>> both before and after. A test should pin down the configured name, the blank value, construction without services, and the length boundary: 63 characters are accepted and 64 fall back to "tw".

@@ -33,12 +33,15 @@
 // Both name tables end at the row with a null name. The data table's row and column for id 1000
 // (index 0) are never filled and stay null.
 OsCfgName s_aoscfgnameSection[] = {{"dsIdentity", s_iSectionDsIdentity}, {nullptr, 1000}};
+// The tag of the prompt name the shell starts with; the constructor reads it.
+const int s_iTagInitPrompt = 1007;
 OsCfgName s_aoscfgnameTag[] = {{"InitLanguage", 1001},   {"InitProductName", 1002}, {"InitProtocolVersion", 1003},
                                {"ForceBoldAlt", 1004},   {"ForceReadline", 1005},   {"ForcePrefix", 1006},
+                               {"InitPrompt", s_iTagInitPrompt},
                                {nullptr, 1000}};
 // Values: (sections + 1) rows of (tags + 1) text pointers, indexed by
 // (section id - 1000) and (tag id - 1000).
-const char *s_aszCfgData[2][7] = {};
+const char *s_aszCfgData[2][8] = {};
 
 // The banner's date.
 const char *const s_aszMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -63,6 +66,7 @@
     s_aszCfgData[1][4] = "0";                // ForceBoldAlt
     s_aszCfgData[1][5] = "1";                // ForceReadline
     s_aszCfgData[1][6] = "1";                // ForcePrefix
+    s_aszCfgData[1][7] = "tw";               // InitPrompt
     // The argument text holds three pointers formatted with %p inside a fixed XML frame, which
     // fits in 256 bytes. SStrPrintf is given the buffer size, so it cannot write past it.
     char szArguments[256] = "";
@@ -203,7 +207,13 @@
     if (m_poseditline)
         m_poseditline->EditLineInit();
 
-    SetPrompt("tw");
+    // The prompt starts as the configured InitPrompt. Without the services, or when the value is
+    // empty or does not fit the prompt buffer, it starts as "tw".
+    const char *szPrompt = g_poscfg ? g_poscfg->Get(s_iSectionDsIdentity, s_iTagInitPrompt) : nullptr;
+    if (szPrompt && szPrompt[0] && (strlen(szPrompt) < sizeof(m_szPrompt)))
+        SetPrompt(szPrompt);
+    else
+        SetPrompt("tw");
 }
 
 void *CDravo::operator new(size_t a_size)
